The accelerator tests repeat themselves in ways that make them hard to read and extend. Both parameter tables name their case type again in front of each entry, and the chord table packs several entries onto a line, so a missing or wrong chord is easy to overlook. The step that enables New Month and Search is written out in two tests, and the lookup of the front document is spelled out in two others. Please make the tables easy to scan and have those shared steps stated once. The same cases must run in the same order, with the same checks as today.

The key table and the chord table hold the knowledge of these tests: which key gives which code, and which chord sends which command. Both are written as long argument lists to ::testing::Values. Because Values is a function template that deduces each argument's type, each entry has to begin with KeyCase or ChordCase. That prefix says nothing about the case, yet it appears 20 times in the first table and 14 times in the second.

The layout makes this worse. The arguments are aligned under the opening parenthesis of Values, so the entries start far to the right. In the chord table most lines hold two entries, and the nullptr that ends one case sits directly before the ChordCase that starts the next. To check whether Alt+Backspace is covered, I have to read across the lines instead of down a column.

The other repetition is in the test bodies. SendsItsCommandOrNothing and EnterAndBackspaceActAsCtrlMAndCtrlH both start with the same two EnableMenuItem calls, for kNewMonth and kSearch. The Ctrl+F4 and Ctrl+F6 tests both evaluate GetWindow(app->frame->ClientWnd->HWindow, GW_CHILD) to find the front document. That expression goes through three objects before it reaches a handle, and the reader has to know that GW_CHILD means the top child.

For the tables I use a plain const array of the case struct and pass it to ::testing::ValuesIn. The array declaration names the type once, so an entry can be a bare braced initializer such as {Qt::Key_O, Qt::ControlModifier, "\x0f", 15}. With one entry per line, the chord table reads as two columns, the chord and its command, and a new case is one new line in either table.

I considered keeping Values and only breaking the lines differently. That would separate the chords, but the type prefix would have to stay, because a braced initializer alone gives template deduction nothing to work with. A short alias for the type would only shorten the prefix. ValuesIn removes the cause, and it belongs to the same googletest parameter support that the tests already use.

I make the arrays const rather than constexpr. KeyCase contains Qt::KeyboardModifiers, and some entries combine two modifiers with the | operator. Whether that combination is a constant expression depends on the Qt version, and the tests gain nothing from requiring it. Each array stands directly above the instantiation that reads it, in the same source file, so initialization order is not a concern either.

The order of the entries must not change. With no name generator given, googletest names a parameterized case by its index, and ValuesIn walks the array from the first element to the last, just as Values takes its arguments. The instantiation prefix Keys and the suite names also stay. A filter that selects one case by its number therefore still selects the same case.

Take the key case for Ctrl+Shift+M. At present it is KeyCase{Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, "", 13}, the fourth argument, so it has index 3. In the array it is the same four values without the type name, again the fourth element with index 3. The test receives an identical KeyCase and still expects the code 13.

A chord case with nullptr works the same way. ChordCase{"Ctrl+Return", nullptr} becomes {"Ctrl+Return", nullptr}, and the null command still selects the empty expected log. For "Return" the command is still "frame:newmonth", so the expected log has that one entry. The element type of the array is ChordCase, which is what WithParamInterface<ChordCase> provides to the test, so no conversion is involved.

For the shared steps I turn AcceleratorTest from an alias of WindowTest into a small fixture derived from it. The alias gives a suite name but has no room for helpers. The common fixture in the test header would be the other possible home, but it serves the window library's tests in general, while enabling exactly the Ctrl+M and Ctrl+H items is a concern of the accelerator tests. The class has to come before AcceleratorChord, because AcceleratorChord needs the same helper and now derives from AcceleratorTest.

That inheritance needs some care. AcceleratorChord already gets its parameter through WithParamInterface, because TestWithParam would bring in a second Test base. This is still true when the first base is AcceleratorTest, which has a single Test base by way of WindowTest. The comment that explains the choice names WindowTest as the fixture, so it has to name AcceleratorTest instead.

EnableNewMonthAndSearch makes the same two calls in the same order. I know that the test menu starts with both items grayed, and the helper's comment says so, because that is the reason for its existence. I call it from the two tests instead of from SetUp. Enabling the items in SetUp would change the starting state of tests that have no interest in them, and the chord test's comment about why the items must be enabled would lose the call it explains.

TopDocument returns the result of the same GetWindow call, evaluated each time it is called. That matters because both tests look at the window after a key press has changed it. After the second Ctrl+F4 the check still compares the handle with nullptr, and after Ctrl+F6 it still compares the handle with first->HWindow. If I stored the handle in the fixture during set-up, it would be stale in both places. The comment in the Ctrl+F6 test refers to GW_CHILD, which moves into the helper, so I reword it to speak of the front document while keeping its point: activation has to raise the window as well as move the focus.

No further test is needed, since these are the tests and the behaviour under them is untouched. What has to be confirmed is that the suite still builds, that it still runs 20 key cases and 14 chord cases, and that they all pass. A dropped entry would not make anything fail, so I compare the two tables with their present contents entry by entry, including the control characters in the text column, rather than rely on a green run alone.

@@ -38,27 +38,30 @@
 // Ctrl with a letter gives the letter's place in the alphabet, so O, the fifteenth, gives 15. The
 // text alone cannot decide: Alt+Return carries "\r" and must give 0, while Ctrl with the keypad's
 // Enter carries nothing and must give 10. Ctrl and Alt held together give 0 even for a letter.
-INSTANTIATE_TEST_SUITE_P(Keys, CharacterCodeTest,
-                         ::testing::Values(KeyCase{Qt::Key_A, Qt::ControlModifier, "\x01", 1},
-                                           KeyCase{Qt::Key_O, Qt::ControlModifier, "\x0f", 15},
-                                           KeyCase{Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
-                                           KeyCase{Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, "", 13},
-                                           KeyCase{Qt::Key_Return, Qt::NoModifier, "\r", 13},
-                                           KeyCase{Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
-                                           KeyCase{Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
-                                           KeyCase{Qt::Key_Tab, Qt::NoModifier, "\t", 9},
-                                           KeyCase{Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
-                                           KeyCase{Qt::Key_A, Qt::NoModifier, "a", 'a'},
-                                           KeyCase{Qt::Key_F4, Qt::ControlModifier, "", 0},
-                                           KeyCase{Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, "", 0},
-                                           KeyCase{Qt::Key_Return, Qt::ShiftModifier, "\r", 13},
-                                           KeyCase{Qt::Key_Return, Qt::ControlModifier, "\n", 10},
-                                           KeyCase{Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "", 10},
-                                           KeyCase{Qt::Key_Return, Qt::AltModifier, "\r", 0},
-                                           KeyCase{Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, "", 0},
-                                           KeyCase{Qt::Key_Backspace, Qt::ControlModifier, "\x7f", 127},
-                                           KeyCase{Qt::Key_Backspace, Qt::AltModifier, "\b", 0},
-                                           KeyCase{Qt::Key_O, Qt::AltModifier, "o", 0}));
+const KeyCase kKeyCases[] = {
+    {Qt::Key_A, Qt::ControlModifier, "\x01", 1},
+    {Qt::Key_O, Qt::ControlModifier, "\x0f", 15},
+    {Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
+    {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, "", 13},
+    {Qt::Key_Return, Qt::NoModifier, "\r", 13},
+    {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+    {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+    {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
+    {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+    {Qt::Key_A, Qt::NoModifier, "a", 'a'},
+    {Qt::Key_F4, Qt::ControlModifier, "", 0},
+    {Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, "", 0},
+    {Qt::Key_Return, Qt::ShiftModifier, "\r", 13},
+    {Qt::Key_Return, Qt::ControlModifier, "\n", 10},
+    {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "", 10},
+    {Qt::Key_Return, Qt::AltModifier, "\r", 0},
+    {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, "", 0},
+    {Qt::Key_Backspace, Qt::ControlModifier, "\x7f", 127},
+    {Qt::Key_Backspace, Qt::AltModifier, "\b", 0},
+    {Qt::Key_O, Qt::AltModifier, "o", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CharacterCodeTest, ::testing::ValuesIn(kKeyCases));
 
 // Keys in the main window and the command each sends: the plain Enter and
 // Backspace are Ctrl+M and Ctrl+H; with Ctrl or Alt they are other
@@ -68,15 +71,26 @@
   const char* command;  // what reaches the frame; nullptr for nothing
 };
 
-// WindowTest is already a test fixture, so the parameter comes in through WithParamInterface;
+// The started application, with the steps that several tests here share.
+class AcceleratorTest : public WindowTest {
+ protected:
+  // New Month and Search, the items of Ctrl+M and Ctrl+H, start grayed.
+  void EnableNewMonthAndSearch() {
+    EnableMenuItem(app->menu, kNewMonth, MF_ENABLED);
+    EnableMenuItem(app->menu, kSearch, MF_ENABLED);
+  }
+  // The document window in front, as GW_CHILD gives the top child; nullptr when there is none.
+  HWND TopDocument() const { return GetWindow(app->frame->ClientWnd->HWindow, GW_CHILD); }
+};
+
+// AcceleratorTest is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class AcceleratorChord : public WindowTest, public ::testing::WithParamInterface<ChordCase> {};
+class AcceleratorChord : public AcceleratorTest, public ::testing::WithParamInterface<ChordCase> {};
 
 TEST_P(AcceleratorChord, SendsItsCommandOrNothing) {
   // Both items are enabled first because a grayed item sends nothing: the nullptr cases would then
   // pass whatever code their chord gave.
-  EnableMenuItem(app->menu, kNewMonth, MF_ENABLED);
-  EnableMenuItem(app->menu, kSearch, MF_ENABLED);
+  EnableNewMonthAndSearch();
   PressKeyChord(GetParam().chord);
   // The whole log is compared, so a chord that sent its command twice, or a second command with
   // it, fails too.
@@ -85,17 +99,24 @@
 
 // Shift leaves Return at 13, the code of Ctrl+M, so it still sends newmonth. Ctrl turns Return
 // into 10 and Backspace into 127, and Alt turns them into 0; none of these sends anything.
-INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorChord,
-                         ::testing::Values(ChordCase{"Return", "frame:newmonth"}, ChordCase{"Num+Enter", "frame:newmonth"},
-                                           ChordCase{"Shift+Return", "frame:newmonth"},
-                                           ChordCase{"Ctrl+M", "frame:newmonth"}, ChordCase{"Ctrl+Return", nullptr},
-                                           ChordCase{"Ctrl+Num+Enter", nullptr}, ChordCase{"Alt+Return", nullptr},
-                                           ChordCase{"Alt+Num+Enter", nullptr}, ChordCase{"Backspace", "frame:search"},
-                                           ChordCase{"Ctrl+H", "frame:search"}, ChordCase{"Ctrl+Backspace", nullptr},
-                                           ChordCase{"Alt+Backspace", nullptr}, ChordCase{"Alt+O", nullptr},
-                                           ChordCase{"Ctrl+O", "frame:open"}));
-
-using AcceleratorTest = WindowTest;
+const ChordCase kChordCases[] = {
+    {"Return", "frame:newmonth"},
+    {"Num+Enter", "frame:newmonth"},
+    {"Shift+Return", "frame:newmonth"},
+    {"Ctrl+M", "frame:newmonth"},
+    {"Ctrl+Return", nullptr},
+    {"Ctrl+Num+Enter", nullptr},
+    {"Alt+Return", nullptr},
+    {"Alt+Num+Enter", nullptr},
+    {"Backspace", "frame:search"},
+    {"Ctrl+H", "frame:search"},
+    {"Ctrl+Backspace", nullptr},
+    {"Alt+Backspace", nullptr},
+    {"Alt+O", nullptr},
+    {"Ctrl+O", "frame:open"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorChord, ::testing::ValuesIn(kChordCases));
 
 // Save is grayed from the start, so the first press must leave no entry even though a document is
 // there to take it.
@@ -116,8 +137,7 @@
 // Both keys are pressed in one window, and the exact log also checks that the commands arrive once
 // each and in the order pressed.
 TEST_F(AcceleratorTest, EnterAndBackspaceActAsCtrlMAndCtrlH) {
-  EnableMenuItem(app->menu, kNewMonth, MF_ENABLED);
-  EnableMenuItem(app->menu, kSearch, MF_ENABLED);
+  EnableNewMonthAndSearch();
   PressEnterKey();
   PressBackspaceKey();
   EXPECT_EQ(log, (Log{"frame:newmonth", "frame:search"}));
@@ -170,7 +190,7 @@
   doc->allowClose = true;
   PressKeyChord("Ctrl+F4");
   EXPECT_TRUE(Logged("destroyed:doc"));
-  EXPECT_EQ(GetWindow(app->frame->ClientWnd->HWindow, GW_CHILD), nullptr);
+  EXPECT_EQ(TopDocument(), nullptr);
 }
 
 // The document added last has the focus, so with two of them the next one is the first.
@@ -180,9 +200,8 @@
   EXPECT_EQ(GetFocus(), second->HWindow);
   PressKeyChord("Ctrl+F6");
   EXPECT_EQ(GetFocus(), first->HWindow);
-  // GW_CHILD gives the top child, so the document must come to the front as well as take the
-  // focus.
-  EXPECT_EQ(GetWindow(app->frame->ClientWnd->HWindow, GW_CHILD), first->HWindow);
+  // The focus alone is not enough: the document must come to the front as well.
+  EXPECT_EQ(TopDocument(), first->HWindow);
   // Save now reaches the first document, which shows that commands follow the activation.
   EnableMenuItem(app->menu, kSave, MF_ENABLED);
   PressCtrl('S');
